Area texts lose their fraction under some regional settings. GeneralRealText writes a longitude or latitude with the decimal separator of the default locale, but ReadAreaNumber understands only the point and the comma. Under a Persian setting, 45.75 is written with the Arabic decimal separator (U+066B) and reads back as 45, without any sign of trouble, so an area ends up in the wrong place.

ReadAreaNumber should accept the default locale's own separator, and U+066B under any setting, as well as point and comma. ParseLeadingReal must keep accepting only the point, and the written texts must not change.

The problem is a mismatch between the writing side and the reading side. GeneralRealText takes its separator from `QLocale().decimalPoint()`, so the text it produces depends on the user's regional settings. ReadAreaNumber copies the text, replaces every comma with a point and passes the copy to ParseLeadingReal. That covers locales whose separator is a point or a comma, and no others.

Point and comma do not exhaust what `decimalPoint()` can return. Qt's locale data uses U+066B, the Arabic decimal separator, for Persian and for some Arabic locales. On top of that, the system locale can carry a separator that the user has set by hand. Either way, GeneralRealText writes a separator that ReadAreaNumber does not know.

The failure is silent. In ParseLeadingReal the mantissa loop collects ASCII digits, and the fraction is considered only when the next character is exactly `u'.'`. Any other character there ends the mantissa, and since text behind the leading number is ignored by design, the result is still `Kind::Number`. ReadAreaNumber therefore returns a value instead of `std::nullopt`, and a caller has no means of telling that the fraction is gone.

Take 45.75 with Persian as the default locale. The written text is 45, then U+066B, then 75. On the way back the comma replacement finds nothing to replace, the mantissa loop collects "45", the check for `u'.'` fails, and the result is 45. For a latitude, three quarters of a degree is a shift of more than eighty kilometres. A stored 0.5 is worse in relative terms, because it comes back as 0.

This matters because both functions work on the same data. The stored shape code fills `LeftLongitude` with GeneralRealText, and the task start code passes area inputs such as `TopLatitude` to ReadAreaNumber. The header also promises that files written under any regional setting read back, so the reader is the side that breaks the contract. Changing GeneralRealText to always write a point is not an option, because its documented output uses the locale's separator, and the text it gives today would change.

The smallest remedy is a second `replace` call in ReadAreaNumber for U+066B, and perhaps a third for the locale's separator. I don't like where that leads. Each replacement rewrites the whole text, including the part behind the number, and the order of the replacements starts to matter when a custom separator contains a point or a comma. The scan needs to know about a separator at exactly one position, directly behind the integer digits, so that is where the decision belongs.

I therefore turn the body of ParseLeadingReal into an internal function, `ScanLeadingReal`, which takes a second argument: a function that returns the length of the decimal separator at the start of a text, or 0 when there is none. This is the convention that `HexPrefixLength` already follows for the hexadecimal prefix. A plain function pointer is enough, because neither of the two matchers has to carry state.

ParseLeadingReal stays as the public entry point and passes `PointLength`, which accepts only the point. Its contract is to read as `strtod` does in the classic locale, and the seconds in the degree conversion tool go through it, so it must not become locale-dependent. ReadAreaNumber passes `AreaSeparatorLength`, which tries the default locale's separator first and then the point, the comma and U+066B.

U+066B has to be in the fixed list even though the locale check would find it under a Persian setting. A project file can be written on one machine and opened on another, where the default locale is, say, German. The text then still contains U+066B while the locale's separator is a comma. With the fixed list, the file reads correctly there too. A separator that a user has invented is different: it can be recognised only while that setting is in force, because nothing in the text says what it was.

The locale's separator is tried first because `decimalPoint()` gives a `QString`, which can hold more than one character. If such a separator began with a point, the fixed list would match only that first character and the scan would stop before the fraction digits. Returning a length rather than a bool lets the scan step over the whole separator. An empty separator is skipped explicitly, so it falls through to the fixed list.

Whatever the separator looks like in the text, the scan puts "." into the string for `std::from_chars`, since `fraction` already starts as ".". The conversion and the choice between `Number` and `OutOfRange` therefore need no change. For the example above, the scan collects "45", `AreaSeparatorLength` returns 1 for U+066B, the fraction becomes ".75", and ReadAreaNumber returns 45.75.

The results for points and commas must stay as they are. "12,5" still gives 12.5. "1,234.5" gives 1.234 today, because the replacement turns it into "1.234.5" and the scan stops at the second point. In the new scan the comma is the separator, 234 is the fraction, and the point behind it ends the number, so the value is again 1.234. A separator without any digit next to it still gives no number, because the check on `mantissaDigits` stays where it is.

I also want the writer and the reader to take the locale's separator from the same place. A small `LocaleSeparator` helper serves both GeneralRealText and `AreaSeparatorLength`, and it returns what GeneralRealText asks `QLocale` for today, so the written texts are unchanged. The introductory comment of the file says that ReadAreaNumber maps commas to points, which will no longer be true, so it has to be reworded as well.

Tests should pin the round trip: with Persian as the default locale, ReadAreaNumber applied to GeneralRealText of 45.75 and of -0.5 gives the same values back. A second case should read a text with U+066B under the C locale, which covers the file that moves between machines. A third should check that ParseLeadingReal still gives 45 for that text, so that the wider set of separators stays confined to area texts. The cases "12,5" and "1,234.5" belong next to them, and each test that sets a default locale has to restore it afterwards.

@@ -3,8 +3,11 @@
  * std::to_chars scientific output, reduces it to significant digits and an exponent, then lays
  * them out in fixed notation or with an E exponent, using the default locale's separator.
  * ParseWholeNumber and ParseLeadingReal scan the text by hand and accept only ASCII digits.
- * ParseLeadingReal copies the accepted characters into a plain string and lets std::from_chars
- * convert it, and ReadAreaNumber builds on it after mapping commas to points.
+ * ParseLeadingReal and ReadAreaNumber share one scan, which copies the accepted characters into a
+ * plain string and lets std::from_chars convert it. They differ only in the decimal separators
+ * they accept: ParseLeadingReal knows the point alone, while ReadAreaNumber also takes the comma,
+ * the Arabic decimal separator and whatever separator GeneralRealText writes under the default
+ * locale.
  */
 #include "platform/number_text.h"
 
@@ -32,6 +35,42 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The decimal separator of the default locale. GeneralRealText writes it and ReadAreaNumber looks
+// for it, so both take it from here.
+QString LocaleSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
+// The separators an area text may hold whatever the default locale is, since a file can come from
+// a machine with other regional settings: the point, the comma and U+066B, the Arabic decimal
+// separator, which Persian and some Arabic locales use.
+constexpr char16_t kAreaSeparators[] = {u'.', u',', u'\u066B'};
+
+// Gives the length of the decimal separator at the start of a text, or 0 when there is none.
+using SeparatorMatcher = qsizetype (*)(QStringView text);
+
+// Accepts the point only, as the classic locale does.
+qsizetype PointLength(QStringView text)
+{
+    return text.startsWith(u'.') ? 1 : 0;
+}
+
+// Accepts the separator of the default locale and those of kAreaSeparators.
+qsizetype AreaSeparatorLength(QStringView text)
+{
+    // The locale's separator goes first: it can be longer than one character, and if it began
+    // with a point or a comma, the loop below would match only that first character.
+    const QString own = LocaleSeparator();
+    if (!own.isEmpty() && text.startsWith(QStringView(own)))
+        return own.size();
+    for (const char16_t separator : kAreaSeparators) {
+        if (text.startsWith(QChar(separator)))
+            return 1;
+    }
+    return 0;
 }
 
 // Length of the hexadecimal prefix at `text`, or 0 when there is none.
@@ -71,7 +110,9 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    const QString separator = QLocale().decimalPoint();
+    // Not always a point or a comma: under a Persian locale 45.75 is written with U+066B.
+    // ReadAreaNumber accepts the same separator, so the text reads back whole.
+    const QString separator = LocaleSeparator();
     QString result = negative ? QStringLiteral("-") : QString();
     // Scientific below 1E-5 or from 1E15 up: 1.5e-7 gives digits "15" and exponent -7, so
     // "1.5E-7", while 0.00001 (exponent -5) stays fixed.
@@ -145,7 +186,12 @@
     return static_cast<int>(value);
 }
 
-LeadingReal ParseLeadingReal(QStringView text)
+namespace {
+// Reads the longest leading decimal number of `text`: blanks, a sign, digits, one decimal
+// separator and an exponent, all but the digits optional. `separatorLength` decides what counts as
+// the separator. It is asked once, directly behind the integer digits, so the same characters
+// further on simply end the number.
+LeadingReal ScanLeadingReal(QStringView text, SeparatorMatcher separatorLength)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -162,11 +208,13 @@
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits)
         number += static_cast<char>(text[i].unicode());
-    // A point counts only next to at least one digit: "." or "-." give no number, while "5." and
-    // ".5" do.
-    if (i < text.size() && text[i] == u'.') {
+    // A separator counts only next to at least one digit: "." or "-." give no number, while "5."
+    // and ".5" do. However it is spelled in the text, it enters the number as a point, the only
+    // separator from_chars knows.
+    const qsizetype separator = separatorLength(text.mid(i));
+    if (separator > 0) {
         std::string fraction = ".";
-        qsizetype j = i + 1;
+        qsizetype j = i + separator;
         for (; isDigit(j); ++j, ++mantissaDigits)
             fraction += static_cast<char>(text[j].unicode());
         if (mantissaDigits > 0) {
@@ -199,6 +247,14 @@
     (void)end;
     return result;
 }
+}
+
+LeadingReal ParseLeadingReal(QStringView text)
+{
+    // Independent of the default locale: a comma or any other separator ends the number here, so
+    // "12,5" reads as 12.
+    return ScanLeadingReal(text, PointLength);
+}
 
 QString LocalDateTimeText(const QDateTime& when)
 {
@@ -221,11 +277,11 @@
 
 std::optional<double> ReadAreaNumber(const QString& text)
 {
-    QString withPoint = text;
-    // Every comma becomes a point before parsing, so "12,5" reads as 12.5; "1,234.5" becomes
-    // "1.234.5" and stops at the second point, reading 1.234.
-    withPoint.replace(u',', u'.');
-    const LeadingReal number = ParseLeadingReal(withPoint);
+    // The first separator behind the integer digits is the decimal one, whichever of the accepted
+    // ones it is, so "12,5" reads as 12.5, and so does the same number with U+066B. A second
+    // separator ends the number: "1,234.5" stops at the point, reading 1.234. Nothing here takes
+    // a separator for a thousands mark.
+    const LeadingReal number = ScanLeadingReal(text, AreaSeparatorLength);
     if (number.Result != LeadingReal::Kind::Number)
         return std::nullopt;
     return number.Value;
